The level CSV hides two findings from anyone who reads it by its keys. When the w-test finds a blunder but cannot tell which of several tied lines holds it, the suspect row is blank, exactly as for a clean network. When points are left out because no line joins them to a benchmark, the counts of new points and observations simply come out smaller. The CSV should identify the tied lines, say how many points and observations were left out, and give each such point with its file lines. Networks with neither finding must produce the same CSV as today.

The suspect row takes its value from a.suspect alone: the line number if it is non-zero, otherwise an empty string. LevelAdjustment has a third outcome, however. When several lines tie for the largest |w| above the critical value, suspect stays 0 and their numbers go into undistinguished. levelCsv does not read that vector at this point, so a network with a detected blunder and a network with none produce the same suspect row. For someone filtering the file by key, that is a wrong answer and not just a missing detail.

The counts have a similar fault. points.new comes from network.newPoints() and observations from network.lines.size(), and both cover only what is joined to a benchmark. The points that are not joined are kept in network.unreachable, each with the file lines of its height differences. After the observations row the function goes straight on to the adjustment, so the smaller counts carry no sign that anything was dropped. The report treats a left-out point as a reason for attention, which makes this silence as misleading as the blank suspect.

Two example inputs make this concrete. With suspect equal to 0 and undistinguished holding 3 and 4, the present code writes suspect,,text and no suspect.error row, which is also what a clean adjustment gives. I want the same blank row followed by suspect.tied,3;4,text. For the counts, take P7, P8 and P9 left out, with P7–P8 on file line 12 and P8–P9 on file line 13. Today no count or key row mentions them. They should give points.leftout,3,count and observations.leftout,2,count, then leftout.P7 with 12, leftout.P8 with 12;13 and leftout.P9 with 13.

I considered putting the tied numbers into the suspect row itself. That would change what the key means: today its value is either one line number or blank, and a consumer probably parses it as an integer. It would also contradict the adjustment, which deliberately names no suspect in a tie. A separate key keeps suspect truthful and adds what was missing. I also leave suspect.error absent in a tie, because suspectError belongs to a named suspect.

Both findings need several integers in one cell, so Rows gets one small member that joins them and passes the result to text, which keeps the existing guarding, quoting and CRLF. The separator matters. A comma would force quoting, and a spreadsheet may still read digits around a comma as one number with a thousands separator; a slash or hyphen can become a date. A semicolon avoids both problems. The numbers count from 1, so the cell never starts with a sign that would need guarding.

The observation count needs care, because a line between two left-out points is listed under both of them. Adding up the sizes of the lines vectors would give 4 in the example, where only two height differences were dropped. Collecting the file lines in a std::set counts each one once. These are also positions in the file, whereas undistinguished holds observation numbers, the same numbers that v, r and w use in their keys. A comment should say so, since the two could easily be confused.

The placement follows from what each finding depends on. Left-out points are a property of the network, so their rows belong with the counts, before the a.adjusted() check, and they appear even when the adjustment fails. The tie is a result of the w-test, so its row stays inside the adjusted block, beside suspect. All the new rows are conditional, so a network with no tie and nothing left out gets byte-identical output. The comment at the top describes the order of the sections and has to mention the left-out points too.

A test should build a report with a tie and check both the blank suspect and the joined numbers, then one with a named suspect and check that no tied row appears. Another should use left-out points that share a line, to pin the distinct observation count, and repeat it with a non-empty adjustment problem. A plain network should confirm that none of the new keys is written.

@@ -1,9 +1,14 @@
 /*
  * Writes a level report as key,value,unit rows. Rows formats and joins each row. levelCsv writes
- * the counts, then the adjustment's results only when it succeeded, then each route's misclosure
- * and limit check, and last the conclusion, all prefixed with the byte-order mark and the header.
+ * the counts, with the points left out when there are any, then the adjustment's results only when
+ * it succeeded, then each route's misclosure and limit check, and last the conclusion, all prefixed
+ * with the byte-order mark and the header.
  */
 #include "levelling/level_csv.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "job/job_file.h"
 #include "report/report_format.h"
@@ -21,6 +26,16 @@
   }
   void number(const std::string& key, double value, const char* unit) { text(key, shortestText(value), unit); }
   void count(const std::string& key, std::size_t value) { text(key, std::to_string(value), "count"); }
+  // Several line numbers in one cell, separated by semicolons: a spreadsheet may read digits joined
+  // by a comma as one number, and by a slash or a hyphen as a date.
+  void lineNumbers(const std::string& key, const std::vector<int>& numbers) {
+    std::string joined;
+    for (const int number : numbers) {
+      if (!joined.empty()) joined += ';';
+      joined += std::to_string(number);
+    }
+    text(key, joined);
+  }
   std::string take() { return std::move(out_); }
 
  private:
@@ -37,6 +52,18 @@
   rows.count("points.known", known);
   rows.count("points.new", network.newPoints().size());
   rows.count("observations", network.lines.size());
+  // The counts above cover only what is joined to a benchmark. What was left out is told apart,
+  // whether or not the rest could be adjusted.
+  if (!network.unreachable.empty()) {
+    // A line between two points left out stands under both of them, and counts once.
+    std::set<int> leftOutLines;
+    for (const UnreachablePoint& point : network.unreachable)
+      leftOutLines.insert(point.lines.begin(), point.lines.end());
+    rows.count("points.leftout", network.unreachable.size());
+    rows.count("observations.leftout", leftOutLines.size());
+    // These are lines of the file, not the observation numbers of the v, r and w rows.
+    for (const UnreachablePoint& point : network.unreachable) rows.lineNumbers("leftout." + point.name, point.lines);
+  }
   if (a.adjusted()) {
     rows.count("dof", static_cast<std::size_t>(a.dof));
     // With no redundant line the s0 row is still written, with an empty value.
@@ -57,6 +84,9 @@
     }
     rows.text("suspect", a.suspect ? std::to_string(a.suspect) : "");
     if (a.suspect) rows.number("suspect.error", a.suspectError, "mm");
+    // In a tie the w-test names no suspect, but the blunder is in one of these observations: without
+    // this row the empty suspect would read as a clean network.
+    if (!a.undistinguished.empty()) rows.lineNumbers("suspect.tied", a.undistinguished);
   }
   const bool byKm = network.apriori.by == RouteSize::Kilometres;
   for (const LevelRoute& route : report.routes.routes) {
